update-bench treats figures it never obtained as zeros. If a completed run has no progress text after the first, the engine's CPU per block comes out as 0, or below zero for types 5 and 6, and the CPU target counts as held. When the tool leaves no figures, or the bench itself throws, the row shows a wall time of 0.000 and a negative time beyond the floor, and after a bench error the floor is wrong too. Missing figures should be recognisable as missing, the real floor should be shown, and a full run must not pass a CPU target it could not measure.

The weak point is `EngineCpuUsPerBlock`. When `Tool.TransferBlocks` is zero or less, it returns 0, which protects the division but also turns "nothing was measured" into the best possible result. `MissedTargets` then compares `NetEngineCpuUsPerBlock` with `kCpuUsPerBlock`, and zero is below any positive limit, so the target counts as held. For a benchmark that is the wrong way to fail, because the result looks better precisely when the measurement is lost.

Types 5 and 6 make it stranger still. `NetEngineCpuUsPerBlock` subtracts `PausesPerBlock(Which)` times `WakeUsPerPause` from whatever the engine figure is. Suppose one pause per block and a measured pause cost of 60 us: with no transfer blocks the net figure becomes -60.0 us. The row prints that number, and the target is still held.

`TransferBlocks` counts the progress texts after the first, so it is zero whenever the tool saw at most one such text. That can probably happen in a run that otherwise completes, for example if the engine changes how it reports progress and the bench no longer recognises the texts. The flash would still match and the status line would still say complete, so nothing else in the run is likely to draw attention to the loss.

The same confusion shows in the printed row when there are no tool figures at all. `RunCase` returns early if the process fails or its line does not parse, and `PrintRow` then formats the fields of a `ToolRunResult` that may hold nothing but defaults. Take case `0x00`, which has 1984 blocks over two MCUs and a floor of 3.2 s. Its row shows a wall time of 0.000, a ratio of 0.0000 and -1.613 ms per block beyond the floor. The word FAILED stands at the end, but the numbers before it look like measurements.

The handler for a bench error goes one step further. It builds an `Outcome` with a floor of 1, presumably only so that `Ratio` has something to divide by. For the same case the row then claims a floor of 1.000 s and -0.504 ms per block beyond it. The real floor is computable from the case alone through `ProtocolFloor(c)`, so there is no reason to invent one.

The file already has the right convention in one place: `FreezeQueuedMs` gives "-" where the kernel does not say. I extend that convention instead of adding a second one. It returns a formatted string, though, which suits printing but cannot be compared with a limit, and the engine figure needs both uses. So the accessors that can lack a value return `std::optional<double>`, and one small function, `Figure`, turns an optional and a number of decimals into text, with "-" for an empty one. `FreezeQueuedMs` moves to the same shape, which removes its private buffer.

I considered returning a NaN from `EngineCpuUsPerBlock`. It would print as "nan" and pass through the subtraction without any further code, but `NaN >= kCpuUsPerBlock` is false, so the target would still be held silently. A negative sentinel has the same defect and could also be confused with a legitimate net figure slightly below zero, which the pause subtraction can produce. An optional forces each user of the value to decide what absence means.

The next decision is whether an unmeasured CPU figure is a problem or a missed target. A problem makes the run count as failed and would apply to quick runs too, although those are meant to be judged without targets. The update itself did complete and its flash is right, so calling the run failed would be untrue. A missed target fits better: `MissedTargets` gets an entry saying that the engine's CPU was not measured, and a full run can no longer claim that every target held. In `PrintRow` the targets only matter when `judgeTargets` is set, so a quick run's result text stays as it is.

For the rows without tool figures, I need to know whether the result line was parsed. Testing `Tool.WallNs` for zero is tempting, but `ParseResult` receives `outcome.Tool` directly and may have filled some fields before giving up; whether it does so would still have to be checked. An explicit `HasFigures` flag, false by default and set just after the early return in `RunCase`, does not depend on that. It goes after `ProbeGapNs`, behind the members that the existing aggregate initialisers fill, so those keep their meaning.

In `PrintRow` a local lambda applies the flag, so every column that comes from the tool's run goes through the same check. The columns known in advance, such as the block counts and the floor, are printed directly as before. The widths and decimals stay the same, only with `%s` conversions in place of the floating-point ones, so a row with all its figures should look exactly as it does today. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

With the new behaviour, the type 6 example with no transfer blocks prints "-" for both engine us/bl and net us/bl, and its result becomes "ok, flash verified, TARGET MISSED" in a full run. The failed `0x00` example prints its floor as 3.200 and "-" for wall, ratio, beyond and the remaining run figures. If the failure is a bench error instead, the floor is also 3.200, because the handler computes it from the case.

One case deserves care. If the controller's summary or flash cannot be read after the tool has finished, the exception discards the outcome that `RunCase` was building, including figures that had been parsed. The handler's row then shows dashes although the tool did deliver numbers. I accept that, since the run is reported as failed with the exception's text, and I word the legend as "a figure the run did not yield" so that it covers this too. The handler's `Outcome` leaves the flag at its default, which is exactly what is wanted.

A present but genuinely small or negative net figure must keep its meaning. If `TransferBlocks` is positive and the pause cost is overestimated, the net can fall below zero; that is a measured result, it is printed as a number, and it holds the target as it does now. Only the absence of blocks leads to the new entry. The CPU message for a figure over the limit keeps its wording and values, and the freeze message still shows the queued time with one decimal or "-".

A test should pin down the boundary at `TransferBlocks`. With 0 blocks and an otherwise good result, `MissedTargets` has exactly one entry, for the unmeasured CPU. With 1 block and a CPU time under the limit it has none, and with 1 block over the limit it has the existing message. For the row, a default `Outcome` with a real floor should print dashes for each run figure and no negative number. `Outcome` is local to this program, so such checks would probably have to go through its output.

@@ -71,6 +71,14 @@
   return text;
 }
 
+// A figure with that many decimals, "-" for one there is none of.
+std::string Figure(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
 std::optional<Case> FindCase(const std::string& name) {
   for (const Profile& p : kProfiles) {
     for (Link link : {Link::Direct, Link::Echo, Link::Dongle}) {
@@ -125,6 +133,8 @@
   double FloorS = 0;
   // How long, within the window's longest freeze, a sleeping probe thread was held up as well.
   std::int64_t ProbeGapNs = 0;
+  // Whether the tool's process delivered its figures; without them Tool says nothing.
+  bool HasFigures = false;
   // What one pause adds to the engine's CPU time on this machine.
   double WakeUsPerPause = 0;
 
@@ -137,23 +147,25 @@
   double FreezeMs() const { return static_cast<double>(Tool.LongestFreezeNs) / 1e6; }
   double ProbeGapMs() const { return static_cast<double>(ProbeGapNs) / 1e6; }
   double FreezeRanMs() const { return static_cast<double>(Tool.FreezeRanNs) / 1e6; }
-  // How long the window's thread waited for a CPU within its longest freeze, "-" where the
+  // How long the window's thread waited for a CPU within its longest freeze, nothing where the
   // kernel does not say.
-  std::string FreezeQueuedMs() const {
-    if (Tool.FreezeQueuedNs < 0) return "-";
-    char text[24];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(Tool.FreezeQueuedNs) / 1e6);
-    return text;
+  std::optional<double> FreezeQueuedMs() const {
+    if (Tool.FreezeQueuedNs < 0) return std::nullopt;
+    return static_cast<double>(Tool.FreezeQueuedNs) / 1e6;
   }
   double WindowCpuUsPerBlock() const {
     return static_cast<double>(Tool.WindowCpuNs) / 1e3 / static_cast<double>(TotalBlocks());
   }
-  double EngineCpuUsPerBlock() const {
-    if (Tool.TransferBlocks <= 0) return 0;
+  // Nothing where no progress text followed the first: no block was measured then, which is not
+  // the same as blocks that cost nothing.
+  std::optional<double> EngineCpuUsPerBlock() const {
+    if (Tool.TransferBlocks <= 0) return std::nullopt;
     return static_cast<double>(Tool.TransferCpuNs) / 1e3 / static_cast<double>(Tool.TransferBlocks);
   }
-  double NetEngineCpuUsPerBlock() const {
-    return EngineCpuUsPerBlock() - static_cast<double>(PausesPerBlock(Which)) * WakeUsPerPause;
+  std::optional<double> NetEngineCpuUsPerBlock() const {
+    const std::optional<double> engine = EngineCpuUsPerBlock();
+    if (!engine) return std::nullopt;
+    return *engine - static_cast<double>(PausesPerBlock(Which)) * WakeUsPerPause;
   }
   double ProcessCpuUsPerBlock() const {
     return static_cast<double>(Tool.ProcessCpuNs) / 1e3 / static_cast<double>(TotalBlocks());
@@ -173,15 +185,21 @@
       std::snprintf(text, sizeof text,
                     "window frozen for %.1f ms > %.0f ms (of them it ran %.1f ms and queued %s "
                     "ms; a sleeping probe was held up %.1f ms)",
-                    FreezeMs(), kFreezeMs, FreezeRanMs(), FreezeQueuedMs().c_str(), ProbeGapMs());
+                    FreezeMs(), kFreezeMs, FreezeRanMs(), Figure(FreezeQueuedMs(), 1).c_str(),
+                    ProbeGapMs());
       missed.emplace_back(text);
     }
-    if (NetEngineCpuUsPerBlock() >= kCpuUsPerBlock) {
+    const std::optional<double> engine = EngineCpuUsPerBlock();
+    const std::optional<double> net = NetEngineCpuUsPerBlock();
+    if (!engine || !net) {
+      missed.emplace_back(
+          "the engine's CPU per block in the transfer was not measured (no progress text after "
+          "the first)");
+    } else if (*net >= kCpuUsPerBlock) {
       std::snprintf(text, sizeof text,
                     "%.1f us of the engine's CPU per block in the transfer (%.1f us before "
                     "%lld pause(s) of %.1f us were taken off)",
-                    NetEngineCpuUsPerBlock(), EngineCpuUsPerBlock(),
-                    static_cast<long long>(PausesPerBlock(Which)), WakeUsPerPause);
+                    *net, *engine, static_cast<long long>(PausesPerBlock(Which)), WakeUsPerPause);
       missed.emplace_back(text);
     }
     return missed;
@@ -247,6 +265,7 @@
                                " and no figures");
     return outcome;
   }
+  outcome.HasFigures = true;
   outcome.ProbeGapNs = probe.LongestGapNs(outcome.Tool.FreezeFromNs, outcome.Tool.FreezeToNs);
   if (!outcome.Tool.Boxes.empty()) outcome.Problems.push_back("box shown: " + outcome.Tool.Boxes);
   if (!outcome.Tool.Completed) {
@@ -290,15 +309,23 @@
   } else if (judgeTargets && !o.MissedTargets().empty()) {
     result = "ok, flash verified, TARGET MISSED";
   }
+  // Without the tool's figures every column taken from them stays empty: a zero there would read
+  // as a measurement.
+  const auto figure = [&o](std::optional<double> value, int decimals) {
+    return Figure(o.HasFigures ? value : std::nullopt, decimals);
+  };
   std::printf(
-      "%-11s %4u %4d %10d %6lld %9.3f %9.3f %10.4f %12.3f %9.1f %6.1f %9s %8.1f "
-      "%12.1f %9.1f %12.1f %10.1f %8.1f %8.1f  %s\n",
+      "%-11s %4u %4d %10d %6lld %9s %9.3f %10s %12s %9s %6s %9s %8s "
+      "%12s %9s %12s %10s %8s %8s  %s\n",
       CaseName(o.Which).c_str(), unsigned{p.LoaderType}, p.McuCount, BlocksPerMcu(p),
-      static_cast<long long>(o.TotalBlocks()), o.WallS(), o.FloorS, o.Ratio(), o.BeyondMsPerBlock(),
-      o.FreezeMs(), o.FreezeRanMs(), o.FreezeQueuedMs().c_str(), o.ProbeGapMs(),
-      o.EngineCpuUsPerBlock(), o.NetEngineCpuUsPerBlock(), o.WindowCpuUsPerBlock(),
-      o.ProcessCpuUsPerBlock(), static_cast<double>(o.Tool.RssBeforeKiB) / 1024.0,
-      static_cast<double>(o.Tool.PeakRssKiB) / 1024.0, result.c_str());
+      static_cast<long long>(o.TotalBlocks()), figure(o.WallS(), 3).c_str(), o.FloorS,
+      figure(o.Ratio(), 4).c_str(), figure(o.BeyondMsPerBlock(), 3).c_str(),
+      figure(o.FreezeMs(), 1).c_str(), figure(o.FreezeRanMs(), 1).c_str(),
+      figure(o.FreezeQueuedMs(), 1).c_str(), figure(o.ProbeGapMs(), 1).c_str(),
+      figure(o.EngineCpuUsPerBlock(), 1).c_str(), figure(o.NetEngineCpuUsPerBlock(), 1).c_str(),
+      figure(o.WindowCpuUsPerBlock(), 1).c_str(), figure(o.ProcessCpuUsPerBlock(), 1).c_str(),
+      figure(static_cast<double>(o.Tool.RssBeforeKiB) / 1024.0, 1).c_str(),
+      figure(static_cast<double>(o.Tool.PeakRssKiB) / 1024.0, 1).c_str(), result.c_str());
   std::fflush(stdout);
 }
 
@@ -322,6 +349,8 @@
       "and the box catcher's 5 ms poll that it runs for the bench. proc us/bl: the tool's\n"
       "whole process, the same way.\n"
       "RSS0: resident before the click; peak: the process's peak resident set.\n"
+      "\"-\": a figure the run did not yield. A completed run without the engine's CPU per\n"
+      "block has missed that target.\n"
       "Targets: types 5 and 6 wall/floor <= %.2f; types 1, 2, 3 and 8 under %.0f ms per block\n"
       "beyond the floor; every case a freeze of at most %.0f ms and under %.0f us of the\n"
       "engine's CPU per block (net us/bl).\n",
@@ -451,7 +480,11 @@
       outcomes.push_back(RunCase(c, simulatorProgram, work / CaseName(c),
                                  quick ? kQuickHangMarginSeconds : kHangMarginSeconds));
     } catch (const std::exception& error) {
-      Outcome failed{c, {}, {}, {std::string("bench error: ") + error.what()}, 1};
+      Outcome failed{c,
+                     {},
+                     {},
+                     {std::string("bench error: ") + error.what()},
+                     std::chrono::duration<double>(ProtocolFloor(c)).count()};
       outcomes.push_back(failed);
     }
     outcomes.back().WakeUsPerPause = wakeUsPerPause;
